When the light record fuzz target aborts, its message does not say enough to start debugging. It names the failed check, but not which light data entry was being exercised. A record that writes back differently gives no hint of where it differs, and a record that reads back short does not say what the read returned. A failed bring-up of the null device gives one text for three separate steps. Please make the failure output identify the entry, the step, and the place and sizes of a mismatch. What the target accepts or rejects must stay as it is.

The target stops through fuzzsupport::require, which prints a single line, "round trip failed: " followed by a fixed text, and then aborts. That is fine for a target with one subject, but this one stores two light descriptions, fuzz.point and fuzz.direct, and takeLightRecord receives the entry's name as a parameter. None of its checks pass that name on, so "light record written again" reads the same for a point light and a direct light.

The written-again check loses the most information. It compares two byte vectors with == inside the argument, so both vectors are gone by the time anyone reads the message. Whoever looks at the crash has to rerun the input under a debugger just to learn whether a matrix, a float or the length changed. The read-back check is similar: it compares the result of light->read with first.size() and drops both numbers, although a negative result and a short count point to quite different faults.

The setup has the same weakness on a smaller scale. The constructor joins video.start(), render.initialize() and render.allocate_device() with && under one text, and store joins Q7Light::read and storeCopy under another. A broken environment therefore reports "render core on the null device", whichever of the three calls failed.

I could give fuzzsupport::require an extra argument for the entry, but that function is shared by the fuzz targets, and what I need here is specific to light entries. I prefer a small local function, requireLight, which prints the entry when the condition is false and then hands over to fuzzsupport::require. The familiar "round trip failed" line and the abort stay in one place, and a passing check still prints nothing.

For the mismatch I add requireSameRecord. It applies withoutLightBox to both records exactly as the present comparison does, so the tolerance for the box of the bounds is unchanged, and it returns at once when the results are equal. Otherwise it uses std::mismatch with both end iterators, because the two records may differ in length and the three-iterator form could run past the shorter one. It prints both sizes and the offset of the first difference, and the two byte values when that offset exists in both records.

A raw offset is still awkward, because the name in the record has a variable length and shifts everything after it. So lightRecordPart walks the parts in order: 4 bytes of flags, a 2-byte length with the name, 12 bytes of scale, two matrices of 48 bytes, 12 bytes of floats and 4 bytes of bounds type. Anything beyond that is reported only as lying after the bounds type, since I do not want the message to claim more about the bounds than this walk knows. These sizes have to agree with the sum behind LightBoxAt, and the comment on the function says so.

Take a record whose name has 4 bytes and whose second writing changes byte 118 from 0x00 to 0x3f. The flags end at 4, the name at 10, the scale at 22, the matrices at 70 and 118, so byte 118 is the first byte of the three floats. Under the present lines the output is only "round trip failed: light record written again". Under the new ones it is preceded by both sizes, by "first difference at byte 118 (three floats)", by "byte 0x00 became 0x3f" and by the name of the entry.

For the read-back check, suppose the first writing produces 246 bytes and reading them gives -1. Today the line is "round trip failed: light record read back" and nothing else. With the new code, "record of 246 bytes, read returned -1" comes first, followed by the entry, which shows immediately that the light refuses a record it wrote itself.

Some edge cases need care. If one record is a prefix of the other, std::mismatch stops at the end of the shorter one; the offset then equals the shorter size, and I must not dereference either iterator without checking both. If the first record has fewer than 6 bytes, there is no complete name length to read, so lightRecordPart takes the length as 0. The part is always worked out from the first record, because that is the form the second one is expected to repeat.

The write lambda deserves the same treatment. fuzzsupport::written already insists on a result that is not negative, but its text is just "written". Checking the result inside the lambda names the entry and the step before that generic check can fire, and the lambda still returns the same number. The checks on registration, push and pop only swap fuzzsupport::require for requireLight and keep their texts.

Splitting the setup checks does not change the order of the calls or when they stop. A failing require aborts, so render.initialize() still runs only after video.start() succeeded, just as && guaranteed, and storeCopy is still reached only after a positive read result. The device steps have no entry yet, so they stay on fuzzsupport::require, each with its own text. The only other need is <cstdio> for std::fprintf.

The existing corpus should behave as before, since every condition is the same and only the failure paths print more. If I wanted to pin the output down, I would check a difference inside the name, one at the first byte of each following part, and a record cut short, as those are the places where the offset arithmetic could be off by one. Text tools that match the setup messages or the bare "written" would notice the new wording, but the messages for the other record checks keep their final line.

@@ -5,6 +5,7 @@
 // read into a point light and a direct light.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "core/FilePackageSystem.h"
@@ -39,13 +40,60 @@
     return bytes;
 }
 
+// Ends the run as fuzzsupport::require does, but names the light data entry
+// the failed step worked on first.
+void requireLight(bool holds, const char* entry, const char* what)
+{
+    if (!holds)
+        std::fprintf(stderr, "light entry: %s\n", entry);
+    fuzzsupport::require(holds, what);
+}
+
+// The part of a record byte `at` lies in; the sizes are those LightBoxAt adds up.
+const char* lightRecordPart(const fuzzsupport::Bytes& record, std::size_t at)
+{
+    struct Part {
+        const char* name;
+        std::size_t size;
+    };
+    const std::size_t nameLength = record.size() < 6 ? 0 : record[4] | (static_cast<std::size_t>(record[5]) << 8);
+    const Part parts[] = {{"flags", 4},          {"name", 2 + nameLength}, {"scale", 12},      {"first matrix", 48},
+                          {"second matrix", 48}, {"three floats", 12},     {"bounds type", 4}};
+    std::size_t end = 0;
+    for (const Part& part : parts) {
+        end += part.size;
+        if (at < end)
+            return part.name;
+    }
+    return "after the bounds type";
+}
+
+// Both records are the same but for the box of the bounds; tells where they
+// first differ when they are not.
+void requireSameRecord(const fuzzsupport::Bytes& first, const fuzzsupport::Bytes& second, const char* entry)
+{
+    const fuzzsupport::Bytes expected = withoutLightBox(first);
+    const fuzzsupport::Bytes actual = withoutLightBox(second);
+    if (expected == actual)
+        return;
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(left - expected.begin());
+    std::fprintf(stderr, "records of %zu and %zu bytes, first difference at byte %zu (%s)\n", expected.size(),
+                 actual.size(), at, lightRecordPart(expected, at));
+    if (left != expected.end() && right != actual.end())
+        std::fprintf(stderr, "byte 0x%02x became 0x%02x\n", static_cast<unsigned>(*left),
+                     static_cast<unsigned>(*right));
+    requireLight(false, entry, "light record written again");
+}
+
 // The light data of one point and one direct light, a scene and a render core
 // on the null device: made once per process.
 struct LightRecordWorld {
     LightRecordWorld()
     {
-        fuzzsupport::require(video.start() && render.initialize() && render.allocate_device(),
-                             "render core on the null device");
+        fuzzsupport::require(video.start(), "null video device started");
+        fuzzsupport::require(render.initialize(), "render core initialized on the null device");
+        fuzzsupport::require(render.allocate_device(), "render core's device objects allocated");
         store("fuzz.point", packwriter::LightRecord{.name = "point", .radius = 4.0f});
         store("fuzz.direct", packwriter::LightRecord{.kind = 1, .name = "direct", .radius = 2.0f, .distance = 10.0f});
     }
@@ -54,9 +102,8 @@
     {
         auto stream = fuzzsupport::streamOf(packwriter::lightRecord(record));
         std::unique_ptr<Q7Light> description;
-        fuzzsupport::require(Q7Light::read(*stream, description) > 0 &&
-                                 lights.storeCopy(*lights.request(name), *description),
-                             "light description stored");
+        requireLight(Q7Light::read(*stream, description) > 0, name, "light description read");
+        requireLight(lights.storeCopy(*lights.request(name), *description), name, "light description stored");
     }
 
     PathTable paths;
@@ -82,15 +129,22 @@
     auto input = fuzzsupport::streamOf(data, size);
     if (light->read(*input) < 0)
         return;
-    fuzzsupport::require(!light->hasFlag(lightobject::Registered), "registration is not restored");
-    const auto write = [&light](DataStream& stream) { return light->write(stream); };
+    requireLight(!light->hasFlag(lightobject::Registered), entry, "registration is not restored");
+    const auto write = [&light, entry](DataStream& stream) {
+        const int bytesWritten = light->write(stream);
+        requireLight(bytesWritten >= 0, entry, "light record written");
+        return bytesWritten;
+    };
     const fuzzsupport::Bytes first = fuzzsupport::written(write);
     auto again = fuzzsupport::streamOf(first);
-    fuzzsupport::require(light->read(*again) == static_cast<int>(first.size()), "light record read back");
-    fuzzsupport::require(withoutLightBox(fuzzsupport::written(write)) == withoutLightBox(first),
-                         "light record written again");
+    const int bytesRead = light->read(*again);
+    const bool readWhole = bytesRead == static_cast<int>(first.size());
+    if (!readWhole)
+        std::fprintf(stderr, "record of %zu bytes, read returned %d\n", first.size(), bytesRead);
+    requireLight(readWhole, entry, "light record read back");
+    requireSameRecord(first, fuzzsupport::written(write), entry);
 
-    fuzzsupport::require(light->push(), "light pushed");
+    requireLight(light->push(), entry, "light pushed");
     light->setupLighting();
     light->updateSubStep(fuzzsupport::frameAt(), 0);
     LightingState state;
@@ -99,7 +153,7 @@
         setLightShaderConstants(world.render, *light, state, Matrix43::identity(), nullptr, nullptr, slot);
     }
     setFixedFunctionLight(world.render, *light, state, 0);
-    fuzzsupport::require(light->pop(0), "light popped");
+    requireLight(light->pop(0), entry, "light popped");
 }
 
 } // namespace
